Encoding a form body does more work than the text needs. `formEncodeComponent` appends its output one character at a time and builds a temporary string for every piece it escapes. `formEncode` then receives each name and value as a separate string, only to copy it into the body. Codes, tokens and ids are mostly characters that need no escaping, so nearly all of this is avoidable copying. Please make form encoding cheaper for such text. The encoded output must stay byte for byte the same, including for non-ASCII text and ill-formed UTF-8.

`formEncodeComponent` walks the text with `U8_NEXT`, takes each character as a `piece`, and either appends that piece or appends the result of `boost::urls::encode`. The decision has to be made per character, because letters, marks and digits of any script stay as they are. The copying does not. A long token made of letters and digits currently costs one `std::string` append per character, each with its own length and capacity handling, although the whole token could be copied at once.

The escaped branch has a different cost. `boost::urls::encode` returns a new string for each piece, which is appended and then thrown away. These strings are short, so they probably fit in the string's internal buffer and need no heap allocation, but each one is still built and copied. The call also tests every byte against `unreserved_chars`, and the comment beside it already explains that no byte reaching this branch is unreserved. That test can never change the result.

The third cost is in `formEncode`, which calls `formEncodeComponent` for the name and again for the value, then copies both results into `body`. Any component too long for the internal buffer therefore gets its own allocation just before it is copied. The cause is that the encoder can only return a string and cannot write into an existing one. I want the loop in a helper, `appendFormEncoded`, that appends to a string supplied by its caller. `formEncodeComponent` keeps its signature and becomes a thin wrapper, because the tests call it directly. `formEncode` passes `body` to the helper.

Inside the loop I keep `runStart`, the position just after the last escaped piece. An unescaped character simply continues the loop. When a piece needs escaping, the text from `runStart` to the piece is appended in one go, the piece is escaped, and `runStart` moves to its end. After the loop, the rest of the text is appended. Take "DEV-1": today it causes five one-character appends, while the new loop finds nothing to escape and appends all five characters once. For "a b", the present code appends "a", a temporary "%20" and "b". The new code appends the run "a", writes "%20" directly, sets `runStart` to 2 and finishes with "b". Both versions give "a%20b".

For the escaping I prefer a small `appendEscaped` to keeping the library call. Since every byte of the piece must be escaped, all that remains is a percent sign and two upper-case hexadecimal digits. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index for non-ASCII bytes. An em dash still becomes "%E2%80%94". The two Boost.URL headers for `encode` and `unreserved_chars` then have no purpose here, so they should go.

I leave the classification alone. A separate table for ASCII would avoid the `isAlphanumeric` call for common characters, but it would state the same rule in a second place, and the repeated appends and temporaries are the clearer waste. The sign test on `c` must still come first, because a negative value marks ill-formed bytes and is no code point. Those bytes continue to the escaping step as before, so a lone 0xFF followed by "a" still yields "%FFa".

Several boundaries need care. Empty text skips the loop, and the final append adds nothing. Two adjacent escaped pieces leave an empty run between them, which is harmless. Text ending in an escaped piece sets `runStart` to the text's size, which `substr` accepts. In `formEncode`, the test for the separator still works because every pair adds at least its "=". The body grows as it is filled; I add no size estimate, since escaping can triple the length of a component anyway.

The tests should pin down output rather than speed. Useful component cases are text with no escapes, escapes at the start and at the end, adjacent escapes, Arabic letters beside a space, and an ill-formed byte between letters. For whole bodies, the pairs {"a b", "c&d"} and {"e", ""} must still give "a%20b=c%26d&e=", which covers appending to a body that already holds text as well as an empty value.

@@ -7,8 +7,6 @@
  */
 #include "services/auth/token_requests.h"
 
-#include <boost/url/encode.hpp>
-#include <boost/url/rfc/unreserved_chars.hpp>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -60,13 +58,24 @@
   if (!reply) throw AuthError::network("no response");
 }
 
-}  // namespace
-
-std::string formEncodeComponent(std::string_view text) {
+// Appends "%XX" for every byte of the piece, in upper-case hexadecimal.
+void appendEscaped(std::string& encoded, std::string_view piece) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char ch : piece) {
+    // Unsigned, so that the bytes of non-ASCII characters give valid indexes.
+    const auto byte = static_cast<unsigned char>(ch);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends the encoded text to what `encoded` already holds, so that a form body is built in place.
+void appendFormEncoded(std::string& encoded, std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  std::string encoded;
-  encoded.reserve(text.size());
+  // Where the unescaped run that is not copied yet begins.
+  std::size_t runStart = 0;
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c;
@@ -74,17 +83,24 @@
     // ill-formed bytes. The piece from start to i is thus copied or escaped as a unit: an em dash
     // is three bytes and becomes %E2%80%94.
     U8_NEXT(bytes, i, length, c);
-    const std::string_view piece = text.substr(static_cast<std::size_t>(start),
-                                               static_cast<std::size_t>(i - start));
     // The sign test must come first, since a negative c is no code point to look up.
-    if (c >= 0 && (isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
-      encoded += piece;
-    } else {
-      // Escapes every byte of the piece: no byte of a non-ASCII character, nor any ASCII
-      // character outside the set above, is unreserved.
-      encoded += boost::urls::encode(piece, boost::urls::unreserved_chars);
-    }
-  }
+    if (c >= 0 && (isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~')) continue;
+    const auto pieceStart = static_cast<std::size_t>(start);
+    const auto pieceEnd = static_cast<std::size_t>(i);
+    // The run before the piece is copied at once; it is empty between adjacent escaped pieces.
+    encoded += text.substr(runStart, pieceStart - runStart);
+    appendEscaped(encoded, text.substr(pieceStart, pieceEnd - pieceStart));
+    runStart = pieceEnd;
+  }
+  encoded += text.substr(runStart);
+}
+
+}  // namespace
+
+std::string formEncodeComponent(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  appendFormEncoded(encoded, text);
   return encoded;
 }
 
@@ -94,9 +110,9 @@
     // The body is empty only before the first pair, because every pair adds at least its "=", even
     // with an empty name and value.
     if (!body.empty()) body += '&';
-    body += formEncodeComponent(name);
+    appendFormEncoded(body, name);
     body += '=';
-    body += formEncodeComponent(value);
+    appendFormEncoded(body, value);
   }
   return body;
 }
